Short-cut text does not know the punctuation keys or the numeric keypad. A menu item on Ctrl with the minus key shows no short-cut, and a form resource that says "Ctrl+-" silently gets none. Long spellings such as "Ctrl+Delete" or "PageUp" are lost in the same way.

Give the US punctuation keys their unshifted character as name, and the keypad digits and * + - . / names such as "Num 0" and "Num +", in both directions. When reading, also accept Backspace, Return, Escape, PageUp, PageDown, Insert, Delete, and "+" for the "=" key. Texts that work today must keep their meaning.

The names a short-cut can have come from KeyToText: the entries of kKeyNames, digits and letters, and the function keys starting at VK_F1. Any other key code falls through to the empty String at the end. Punctuation and keypad codes take that path, although zoom and navigation commands often sit on exactly those keys.

The gap shows in both directions. ShortCutToText is declared to return empty text for an unnamed key, and the popup menu appends two blanks and that text whenever an item's short-cut is not 0, so the user sees blanks and no hint. In the other direction, TextToShortCut scans codes 8 to 254 for one whose KeyToText equals the rest of the text. A key without a name never matches, so the function returns 0. That is also its answer for nonsense, and the author of a form gets no sign that the short-cut is gone.

The scan makes the main part cheap. Once KeyToText names a key, the parser recognises the same name without further work. So I put the new names where the old ones are: the keypad operators and the punctuation keys go into kKeyNames, and the keypad digits get a range check next to the one for function keys, because codes 0x60 to 0x69 are consecutive. A separate parser table for these keys would need the same names twice, and the two lists could drift apart.

I have to choose the names so that they do not collide. The keypad has its own minus, period and slash, and its digits are different keys from the ones in the main row. A "Num " prefix separates them: 0xBD is "-" and 0x6D is "Num -". For punctuation I take the unshifted character of a US keyboard, so 0xBB is "=" and not "+". On other layouts these codes may carry other characters. I accept that, because the text in a form resource has to mean the same key on every machine, and a layout-dependent name would break that.

The long spellings are a different matter, because they only make sense for reading. "Delete" and "Del" mean one key, and a menu should go on showing "Del". If I put "Delete" into kKeyNames after "Del", KeyToText would still return the first entry for that code, and the scan only looks at what KeyToText returns, so the second entry would never match. They therefore need their own table, kKeyAliases, which is consulted only when no proper name fits. I move the search into a helper, TextToKey, that tries the names first and the aliases second. TextToShortCut then only has to add the modifiers.

The "+" character needs care, since it is also the separator. For "Ctrl++" the prefix check compares sizes: the text has six characters, "Ctrl+" has five, so the prefix is taken and "+" remains. None of the three prefixes matches a lone "+", the loop ends, and the alias maps it to the "=" key. A bare "Ctrl+" is not longer than its prefix, so it stays whole, matches neither a name nor an alias, and still gives 0. The prefix code is correct as it is, and I only extend its comment so that nobody later mistakes the second plus for an error.

Two inputs show the difference. "Ctrl+-" leaves "-" after the prefix; today no code has that name and the result is 0, while afterwards the scan stops at 0xBD and the result is 0x40BD, which converts back to "Ctrl+-". "Ctrl++" also gives 0 today. Afterwards it gives 0x40BB, and its text is "Ctrl+=", so an alias is normalised to the proper name instead of surviving a round trip. I think that is right, because the packed word has no room to remember a spelling.

Texts that parse today keep their result. None of the new names equals an old one, even when case is ignored, so the scan cannot stop at a different key for them, and the aliases come into play only after the scan has failed. The empty text needs its guard more than ever: unnamed codes still yield an empty String, which would equal an empty argument. I move that guard into TextToKey, where the comparison is. The return value 0 is safe as "no key", because the scan starts at 8 and no alias has code 0.

What remains outside this work is the keyboard side. The short-cut fires only if the window back end delivers the same codes for these keys, that is 0xBD for minus or 0x60 for the keypad zero. It probably does, since the other key codes follow the same numbering, but that still has to be checked on X11.

Tests should convert one key from each new group in both directions, for example "Ctrl+-", "Shift+Num 0" and "Ctrl+Num +". The last one matters because its name ends in the separator. For aliases, a test should check that "ctrl+delete" equals "Ctrl+Del" and that "Ctrl++" comes back as "Ctrl+=". The existing expectations that "Ctrl+" and "Bogus" give 0 should stay as they are, as they guard the two ways in which a more generous parser could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Converts short-cuts between a key plus shift state, the packed word, and text such as "Ctrl+F4".
- * Text is built from a fixed table of key names, from digits and letters as themselves, and from
- * F1 to F24. Parsing peels off modifier prefixes and then scans key codes for one whose name
- * matches the rest. That keeps both directions on the same names.
+ * Text is built from a fixed table of key names, from digits and letters as themselves, from the
+ * keypad digits as "Num 0" to "Num 9", and from F1 to F24. Parsing peels off modifier prefixes and
+ * then scans key codes for one whose name matches the rest. That keeps both directions on the same
+ * names. A second table holds other spellings, such as "Delete" for "Del", which are only read and
+ * never written.
  */
 #include "platform/vcl/ShortCuts.h"
 
@@ -17,10 +19,28 @@
     Word key;
     const char* name;
 };
+// The keypad digits have consecutive codes, apart from those of the digits in the main row.
+constexpr Word kNumPad0 = 0x60;
+constexpr Word kNumPad9 = 0x69;
+// The key with "=" and, shifted, "+" on a US keyboard.
+constexpr Word kEqualsKey = 0xBB;
+
+// The name each key is written with; a key stands here once.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
-    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // The keypad operators; "Num " tells them from the same characters on the main keys.
+    {0x6A, "Num *"},    {0x6B, "Num +"},     {0x6D, "Num -"},      {0x6E, "Num ."},    {0x6F, "Num /"},
+    // Punctuation keys, named by their unshifted character on a US keyboard.
+    {0xBA, ";"},        {kEqualsKey, "="},   {0xBC, ","},          {0xBD, "-"},        {0xBE, "."},
+    {0xBF, "/"},        {0xC0, "`"},         {0xDB, "["},          {0xDC, "\\"},       {0xDD, "]"},
+    {0xDE, "'"}};
+
+// Other spellings that are understood when reading. KeyToText never gives them.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {kEqualsKey, "+"}};
 
 String KeyToText(Word key) {
     for (const auto& k : kKeyNames)
@@ -30,7 +50,21 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<char>(key));
     // Gives function keys F1 through F24; for example, VK_F1 + 4 gives "F5".
     if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
+    // For example, kNumPad0 + 7 gives "Num 7".
+    if (key >= kNumPad0 && key <= kNumPad9) return "Num " + std::to_string(key - kNumPad0);
     return String();
+}
+
+// The key a text names, in any case; 0 for none.
+Word TextToKey(const String& text) {
+    // Unnamed keys give empty text, so an empty text must not reach the comparison below.
+    if (text.empty()) return 0;
+    for (Word key = 8; key < 255; ++key)
+        if (SameText(KeyToText(key), text)) return key;
+    // Only a text that is no key's own name is looked up among the other spellings.
+    for (const auto& k : kKeyAliases)
+        if (SameText(k.name, text)) return k.key;
+    return 0;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
         auto take = [&](const char* prefix, TShortCut bit) {
             const String p(prefix);
             // The prefix must be followed by something. A bare "Ctrl+" therefore stays in rest and
-            // matches no key, giving 0.
+            // matches no key, giving 0. "Ctrl++" loses only its prefix, which leaves the key "+".
             if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
                 rest = rest.substr(p.size());
                 shift |= bit;
@@ -75,12 +109,10 @@
         // Prefixes may come in any order or repeat, and a repeat only sets its bit again.
         if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
     }
-    if (rest.empty()) return 0;
-    // The first key whose name equals rest in any case wins. Unnamed keys give empty text and
-    // never match, because rest is non-empty here.
-    for (Word key = 8; key < 255; ++key)
-        if (SameText(KeyToText(key), rest)) return static_cast<TShortCut>(key | shift);
-    return 0;
+    // Modifiers without a known key are no short-cut.
+    const Word key = TextToKey(rest);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | shift);
 }
 
 TShortCut ReadShortCut(const TPropValue& Value) {
